ContourOptions::colors takes just one colour for the whole contour plot, so neighbouring levels can be told apart only through a colour map. Accept a comma-separated list such as "blue, red", applied from the lowest level upwards and repeating when it runs out.

Today contour() has two ways to colour its lines. With opt.colors empty, each level goes through cs->norm_ and cs->cmap_. Otherwise the whole text goes to parse_color once, and the resulting Color, single, is used at every level. There is nothing in between, so a chart that wants alternating or hand-picked line colours has to find a colour map that happens to give them. With levels 2, 4 and 6 and colors set to "blue, red", the full text reaches parse_color, which knows no such colour and throws InvalidValue.

The options struct already carries a string, and none of the forms parse_color documents contains a comma, so a comma can separate entries without changing the meaning of a valid text. The loop already stores one colour per level in d->colors, so rendering probably needs no change, though I should check that nothing there parses opt.colors again. I prefer this to spreading the colours through cs->norm_, because the levels may be unevenly spaced and a position in the sorted list is easier to predict. For the same three levels, "blue, red" then gives blue at 2, red at 4 and blue at 6.

A text without a comma must reach parse_color exactly as it does now, so "black" still makes all three levels black. Spaces after a comma are skipped, since people write lists that way. An empty entry, as in "red,,blue" or "red,", is passed on as an empty text, which parse_color should reject because it is not among the forms it accepts. The list is parsed in full before the loop, so a bad name is reported even when there are fewer levels than colours. opt.alpha keeps scaling each colour's own alpha.

cs->cmap_ and cs->norm_ stay set as they are, so a colour bar probably still shows the colour map rather than the listed colours, just as with a single colour today. Tests should pin down the repeat over three levels, the unchanged single colour, a list longer than the levels, and InvalidValue for a list with an unknown name or an empty entry.

@@ -31,6 +31,21 @@
     if (!std::isfinite(lo)) lo = std::isfinite(hi) ? hi : 0.0;
     if (!std::isfinite(hi)) hi = lo;
     return Norm{lo, hi};
+}
+
+// Parses colour texts separated by commas; blanks after a comma are skipped, so "blue, red" gives
+// two colours. An empty entry goes to parse_color like any other text and is rejected there.
+std::vector<Color> parse_color_list(const std::string& text) {
+    std::vector<Color> out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', pos);
+        if (comma == std::string::npos) break;
+        out.push_back(parse_color(text.substr(pos, comma - pos)));
+        pos = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+    }
+    out.push_back(parse_color(text.substr(pos)));
+    return out;
 }
 
 void check_finite(double v, const char* what) {
@@ -241,12 +256,13 @@
     // The colour range spans the lowest to the highest level; for example, levels 2, 4 and 6 map 4
     // to the middle of the colour map.
     cs->norm_ = Norm{lmin, lmax};
-    // A single colour text is parsed once, before the loop, and used for every level in place of
-    // the colour map.
-    const Color single = opt.colors.empty() ? Color{} : parse_color(opt.colors);
-    for (double lev : d->levels) {
+    // Given colours are parsed once, before the loop, and replace the colour map: the lowest level
+    // takes the first one, and the list repeats when there are more levels than colours.
+    const std::vector<Color> given = opt.colors.empty() ? std::vector<Color>{} : parse_color_list(opt.colors);
+    for (std::size_t i = 0; i < d->levels.size(); ++i) {
+        const double lev = d->levels[i];
         d->paths.push_back(detail::contour_lines(x, y, z, lev));
-        Color c = opt.colors.empty() ? cs->cmap_->at(cs->norm_(lev)) : single;
+        Color c = given.empty() ? cs->cmap_->at(cs->norm_(lev)) : given[i % given.size()];
         d->colors.push_back(c.with_alpha(c.a * opt.alpha));
     }
     ContourSet& ref = *cs;
